Title order compares subjects purely as text, so the parts of a numbered series come out in the wrong order: "Part 10" is listed before "Part 2". Posts in several parts are common in newsgroups, and readers expect to go through them in sequence. Please make title order treat each run of digits in a subject as a number, whatever its length or leading zeros. The thread date order should follow suit where it falls back to title. Subjects that differ only in case must still count as equal and be ordered by date.

The cause sits in byTitle. It folds both subjects to upper case with upper and hands them to std::string's compare, which stops at the first differing character. A digit is just another character there, so the length of a number plays no part. Only when the folded subjects are identical does byDate decide.

Take "Part 10" and "Part 2". After folding, the two agree up to the space, and then '1' is compared with '2'. The present line therefore returns a negative value and "Part 10" goes first. If the digit runs are read as numbers, 10 is compared with 2 and "Part 2" goes first. The same happens in "FAQ 10/12" and "FAQ 2/12", where the number is in the middle of the subject and the text after it no longer matters once the first numbers differ.

I want to fix this in the comparison itself and not in sortTopics. The thread order falls back to title, so a change in byTitle reaches that order as well. This matters because dates are whole days: parts posted on the same day are different threads with equal thread dates, and title then decides between them. Handling numbers only in the title case of the switch would leave those parts in the wrong order.

The obvious shortcut is to convert each digit run to an integer, but szSubject has room for 79 characters, and a subject made up mostly of digits would overflow any standard integer type. I keep the runs as text instead. With the leading zeros dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which puts it below every positive number. std::string_view suits this well, since the folded strings outlive the comparison and nothing has to be copied.

std::stable_sort needs a consistent ordering, so the mixed cases deserve care. When both sides are at a digit, the whole run is consumed on each side, so the walk never resumes in the middle of a number. When at most one side is at a digit, single characters are compared as they are today. All ten digits are adjacent in the character set, so any other character is either below all of them or above all of them, and the result does not depend on which digit it meets. If one subject runs out first, it comes first, as in the plain comparison.

Leading zeros need a final rule. "Part 01" and "Part 1" hold the same number but are different subjects, and the thread date is given to runs of exactly equal subjects. If these two compared as equal, byDate would mix them, and a "Part 1" between two "Part 01" records would split that thread in two. So when the numeric walk finds no difference, I compare the full folded texts, which places "Part 01" before "Part 1" and keeps each subject's records together. The result is zero only when the folded texts are identical, exactly as now, so case variants still go on to byDate.

There is a visible consequence for numbers that are not counters. Version numbers improve, because "1.9" now precedes "1.10". Decimal fractions are read as two separate numbers, so "0.5" comes before "0.25", whereas today the text comparison puts "0.25" first. In subject lines, part and version numbers are probably far more common than fractions, so I accept that. Subjects without digits keep their present order, because every step for them is a plain character comparison.

A test should sort "Part 10", "Part 2" and "part 1" by title and expect 1, 2, 10, then repeat this in thread date order with all three on one date. It should also interleave "Part 01" and "Part 1" by date and check that each subject stays together, and include two digit runs too long for a 64-bit integer. The dialog sorts through sortTopics, so it needs no change. The comments at the top, on byTitle and on the thread dates should mention the numeric rule.

@@ -1,7 +1,8 @@
 /*
  * Formats an article as a line of fixed columns and sorts article records in five ways. The
  * comparisons build on each other: title and sender fall back to date, and the thread order falls
- * back to title. The sorts are stable, so records that compare equal keep their previous order.
+ * back to title. Title order reads the digits in a subject as numbers, so part 2 precedes part 10.
+ * The sorts are stable, so records that compare equal keep their previous order.
  */
 #include "news/topic_order.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pensirolib.h"
 
@@ -22,15 +24,51 @@
   return u;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. A run
+// of zeros gives an empty view. The number stays text because it may not fit any integer type.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares texts in which each run of digits counts as one number. Texts that differ only in
+// leading zeros are ordered as plain text, so the result is 0 only for identical texts.
+int byTextAndNumber(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view m = takeNumber(x);
+      const std::string_view n = takeNumber(y);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+    } else {
+      if (const int c = x.substr(0, 1).compare(y.substr(0, 1))) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Times are compared as text and decide only between equal dates.
 int byDate(const ARTICLEINDEX& a, const ARTICLEINDEX& b) {
   if (a.ulDate != b.ulDate) return a.ulDate < b.ulDate ? -1 : 1;
   return std::strcmp(a.szTime, b.szTime);
 }
 
-// Subjects that differ only in case count as equal here and are ordered by date.
+// Subjects that differ only in case count as equal here and are ordered by date. Numbers in a
+// subject are ordered by value.
 int byTitle(const ARTICLEINDEX& a, const ARTICLEINDEX& b) {
-  if (const int c = upper(a.szSubject).compare(upper(b.szSubject))) return c;
+  if (const int c = byTextAndNumber(upper(a.szSubject), upper(b.szSubject))) return c;
   return byDate(a, b);
 }
 
@@ -67,7 +105,8 @@
     case kThreadDateSort: {
       // Title order puts equal subjects side by side with the earliest first, so a run's first
       // record dates the whole thread. Two equal subjects dated 20 and 25 both get 20 and stay
-      // together in the final sort.
+      // together in the final sort. "Part 01" and "Part 1" hold the same number but are different
+      // subjects, so each gets its own thread date.
       if (current != kTitleSort) sortTopics(records, kTitleSort, current);
       std::uint32_t thread = 0;
       for (std::size_t i = 0; i < records.size(); ++i) {
